The test for copying a directory with CopyFile checks the permission bits of the copied directories, but for the file inside them it checks only the text. If that file came out readable by other users although its source was private, the test would still pass. Please have the suite pin down the permission bits of files copied along with their directory: for several source modes and umasks, and also where the destination directory already holds a file of the same name, whose group and other bits the copy must not exceed. The existing directory checks must stay.

The directory test builds `source/sub/held`, runs a small applet that calls CopyFile on `source`, and looks at the result. It compares the modes of `out` and `out/sub` with the table, but for `out/sub/held` it compares only the contents with "held". The permission bits of the one file in the tree are never read back, so the test says nothing about them.

The input hides the gap as well. Before the run, the file is always set to 0644, whatever the row of the table says about the directories. Under a umask of 022, 0644 is also what a newly created file gets by default, because 0666 less 022 is 0644. Even a mode check added there would tell a copy that respects its source from one that ignores it only in the row with umask 000. The table therefore needs a file mode of its own in each row, next to the expected mode of the copy.

Take the last row, with umask 022, both source directories at 0700 and a destination that exists at 0755. Suppose the held file were private at 0600 and the player created its copy with default modes. The copy would be 0644 inside a top directory that others can enter. The present lines set the source file to 0644 and never look at the copy's mode, so they could not notice this. With `held` at 0600 and `heldCopy` at 0600 in that row, a copy at 0644 fails the comparison.

The third row shows the other direction. With umask 022 and a held file of 0666, the expected copy is 0644, so a player that carried the source's bits over without applying the umask would fail. The row with umask 077 uses a file of 0755 and expects 0700: the owner's execute bit survives while the group and other bits go. The row with umask 000 uses 0664 and expects 0664, which shows that the group's write bit is kept when the umask permits it.

These expectations rest on the rule for a file copied on its own: the owner's bits come from the source, and the group and other bits come from the source less the umask. I expect the player to use the same code for files it meets inside a directory, but that is an inference, and running the suite has to confirm it. If it does hold, no change to the player is needed and only the coverage grows.

I prefer to extend the existing table rather than write a separate test for the new files. The rows already vary the umask, the two directory modes and whether the destination exists, and those are the conditions under which a held file's mode matters. A second table would repeat that setup, including the change of owner and the order of the chmod calls. Each row needs two more numbers, and the six combinations of directory modes stay as they are.

One situation does not fit that table: a destination that already holds a file of the same name. The last row has an existing `out`, but only a file called `other` is in it, so nothing is replaced. For a replaced file there is a further limit, since the copy may have only those group and other bits that the old file had too. That needs a source mode and a target mode for each file, and one run can cover several files, so a separate test with a row per file suits it better.

In that test the umask is 022 throughout, and the rows differ in which side sets the limit. A 0600 source over a 0644 file gives 0600, because the source is the stricter side. A 0644 source over a 0600 file also gives 0600, this time because of the file being replaced. A 0664 source over 0644 gives 0644, and there the umask and the old file agree. A 0604 source over 0660 gives 0600, because neither the group nor the other bits are set on both sides. This row catches an implementation that takes the mode of one side whole.

I also keep one file there with no counterpart in the destination, at 0640 and expected at 0640. It shows that new and replaced files can be mixed in the same copy without affecting one another. Its group read bit passes a umask of 022 unchanged, so the number follows directly from the source.

The contents need checking in the new test too. If CopyFile skipped files that already exist, the old file would stay with its old mode, and for the 0600 target and the 0644 target under a 0664 source that mode equals the expected one. Those two rows would then pass for the wrong reason. Writing "old" into the destination and "new" into the source, and comparing the text afterwards, rules that out. I leave out targets that the player may not write, since they are a question of whether to replace at all, not of modes.

The order of the setup matters. The modes have to be set after `GiveToUnprivilegedUser`, as the directory test already does, because a change of owner can alter mode bits and because the tree should be in its final state when the player starts. The new test does the same: it writes the files, packs the applet, hands the tree over, and only then calls chmod on each source and each existing target.

Reading modes back now happens for three paths in the directory test and for each file in the new one. Declaring another `struct stat` and asserting on each call would make those checks longer than what they check. A small function, `ModesOf`, returns the bits under 07777 and reports a failure with the path when stat fails. It returns -1 in that case, which no row expects, so a missing file cannot pass by accident. The directory checks compare the same bits with the same table values as before.

One difference comes with it: a missing `out` no longer ends the test function at that point, because the failure is recorded and the remaining comparisons still run. The test still fails, and the extra output says more about what the copy left behind. In the new test a trace with the file's name tells the rows apart.

The label of each row has to show the held file's mode too, otherwise a failure would not say which source mode led to it. The longer text still fits 96 characters for four-digit modes, but I enlarge the buffer to 128 so that the margin is not tight and a compiler that estimates the printed length has no reason to warn. The comment above the directory test also has to say what applies to the files, since it describes only the directories.

@@ -21,6 +21,17 @@
   ~ScopedUmask() { umask(old); }
   mode_t old;
 };
+
+// The permission bits of the file or directory at path; fails the test and
+// gives -1 when it cannot be looked at.
+int ModesOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no modes to read: " << path;
+    return -1;
+  }
+  return int(st.st_mode & 07777);
+}
 
 TEST(ReplaceModes, ASavedFileKeepsTheModesOfTheFileItReplaces) {
   TempDir dir;
@@ -113,24 +124,28 @@
 // directory's group and other bits less the umask, as cp -r gives them, so
 // that files a private directory keeps from other users stay out of their
 // reach in the copy. A destination that was there already keeps its own.
+// A file inside is copied as one on its own is: with its source's owner
+// bits, and its source's group and other bits less the umask.
 TEST(ReplaceModes, ACopiedDirectoryIsNoMoreOpenThanItsSource) {
   struct Case {
     mode_t umask;
     int top, sub;     // the source directory and the directory inside it
+    int held;         // the file in the inner directory
     int destination;  // -1: made by the copy
-    int topCopy, subCopy;
-  } cases[] = {
-      {022, 0700, 0700, -1, 0700, 0700},
-      {022, 0750, 0710, -1, 0750, 0710},
-      {022, 0755, 0777, -1, 0755, 0755},
-      {000, 0700, 0750, -1, 0700, 0750},
-      {077, 0755, 0755, -1, 0700, 0700},
-      {022, 0700, 0700, 0755, 0755, 0700},
-  };
-  for (const Case& c : cases) {
-    char label[96];
-    std::snprintf(label, sizeof label, "umask %03o, source %04o with %04o, destination %04o (0: made)",
-                  unsigned(c.umask), unsigned(c.top), unsigned(c.sub), unsigned(c.destination < 0 ? 0 : c.destination));
+    int topCopy, subCopy, heldCopy;
+  } cases[] = {
+      {022, 0700, 0700, 0644, -1, 0700, 0700, 0644},
+      {022, 0750, 0710, 0640, -1, 0750, 0710, 0640},
+      {022, 0755, 0777, 0666, -1, 0755, 0755, 0644},
+      {000, 0700, 0750, 0664, -1, 0700, 0750, 0664},
+      {077, 0755, 0755, 0755, -1, 0700, 0700, 0700},
+      {022, 0700, 0700, 0600, 0755, 0755, 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    char label[128];
+    std::snprintf(label, sizeof label, "umask %03o, source %04o with %04o holding %04o, destination %04o (0: made)",
+                  unsigned(c.umask), unsigned(c.top), unsigned(c.sub), unsigned(c.held),
+                  unsigned(c.destination < 0 ? 0 : c.destination));
     SCOPED_TRACE(label);
     TempDir dir;
     ScopedUmask mask(c.umask);
@@ -138,18 +153,56 @@
     if (c.destination >= 0) dir.Write("out/other", {});
     WriteFileBytes(dir.File("copy.zva"), SimpleApplet("CopyFile(\"source\", \"out\")\nDebugPrint(\"copied\")\n", "copy.zvs"));
     GiveToUnprivilegedUser(dir.path());
-    ASSERT_EQ(chmod(dir.File("source/sub/held").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.File("source/sub/held").c_str(), mode_t(c.held)), 0);
     ASSERT_EQ(chmod(dir.File("source/sub").c_str(), mode_t(c.sub)), 0);
     ASSERT_EQ(chmod(dir.File("source").c_str(), mode_t(c.top)), 0);
     if (c.destination >= 0) { ASSERT_EQ(chmod(dir.File("out").c_str(), mode_t(c.destination)), 0); }
     PlayerRun run = RunAppletUnprivileged(dir.File("copy.zva"), dir.path());
     ASSERT_EQ(run.output, "copied\n") << run.errors;
     EXPECT_EQ(ReadFileText(dir.File("out/sub/held")), "held");
-    struct stat top, sub;
-    ASSERT_EQ(stat(dir.File("out").c_str(), &top), 0);
-    ASSERT_EQ(stat(dir.File("out/sub").c_str(), &sub), 0);
-    EXPECT_EQ(top.st_mode & 07777, mode_t(c.topCopy));
-    EXPECT_EQ(sub.st_mode & 07777, mode_t(c.subCopy));
+    EXPECT_EQ(ModesOf(dir.File("out")), c.topCopy);
+    EXPECT_EQ(ModesOf(dir.File("out/sub")), c.subCopy);
+    EXPECT_EQ(ModesOf(dir.File("out/sub/held")), c.heldCopy);
+  }
+}
+
+// CopyFile of a directory into one that holds files of the same names: each
+// copy has only those of its source's group and other bits that the file it
+// replaces had too.
+TEST(ReplaceModes, ACopiedDirectorysFilesAreNoMoreOpenThanThoseTheyReplace) {
+  struct Case {
+    const char* file;  // its name in both directories
+    int source;
+    int target;  // -1: no file there
+    int copy;
+  } cases[] = {
+      {"strictsource", 0600, 0644, 0600},
+      {"stricttarget", 0644, 0600, 0600},
+      {"groupwrite", 0664, 0644, 0644},
+      {"nothingshared", 0604, 0660, 0600},
+      {"new", 0640, -1, 0640},
+  };
+  TempDir dir;
+  ScopedUmask mask(022);
+  for (const Case& c : cases) {
+    dir.Write(std::string("source/") + c.file, {'n', 'e', 'w'});
+    if (c.target >= 0) dir.Write(std::string("out/") + c.file, {'o', 'l', 'd'});
+  }
+  WriteFileBytes(dir.File("copy.zva"), SimpleApplet("CopyFile(\"source\", \"out\")\nDebugPrint(\"copied\")\n", "copy.zvs"));
+  GiveToUnprivilegedUser(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(chmod(dir.File(std::string("source/") + c.file).c_str(), mode_t(c.source)), 0);
+    if (c.target >= 0) { ASSERT_EQ(chmod(dir.File(std::string("out/") + c.file).c_str(), mode_t(c.target)), 0); }
+  }
+
+  PlayerRun run = RunAppletUnprivileged(dir.File("copy.zva"), dir.path());
+  ASSERT_EQ(run.output, "copied\n") << run.errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string copy = dir.File(std::string("out/") + c.file);
+    EXPECT_EQ(ReadFileText(copy), "new");
+    EXPECT_EQ(ModesOf(copy), c.copy);
   }
 }
 
